The Dante screenshot sheets place their views with numbers worked out by hand. The matrix picture repeats its devices' channel counts in its layout, so changing a device silently misplaces the views. As a result, only one friendly matrix arrangement is pictured. Let the matrix and overview pictures follow from the devices added to the sheet, with the existing pictures looking the same. Also add two pictures: a matrix in which one device only transmits and a very small one only receives, and an overview of a synchronised preferred master with another tile dragged over its upper half.

The matrix sheet describes its devices twice. It calls addDevice with 4 receive and 6 transmit channels for the stage box, and with 3 and 4 for the console. It then computes stageWidth, fohWidth, stageHeight and fohHeight from the literals 6, 4, 4 and 3. The comment above those constants admits that the factors must change together with the addDevice calls. That is a manual rule, and nothing enforces it.

Breaking the rule gives no error. If the stage box is given 8 transmit channels and the layout is left alone, stageWidth is still 6 times the row height of 13 plus 20, which is 98, while the eight columns need 124. The console's header and block still start 98 pixels from the left edge of the matrix. The picture is then either cramped or overlapping, and it looks like a fault of the view and not of the sheet.

The same arrangement also makes new matrix cases expensive. Six show calls spell out sums of the four measures, and a third device needs three more calls and two more measures. That is probably why there is only one matrix picture, in which both devices send and receive and have enough channels to exceed every size limit.

The overview has a milder form of this. Each tile carries its own rectangle, starting at 10, 280 and 550, so the step of 270 exists only in the numbers. The drag state is built inline for one target tile and one pointer position, 20, 100. A tile is 130 pixels high, so this is in the lower half, and a tile that would go before its neighbour is never drawn.

The boxes already hold the counts I need, since addDevice stores them in danteInputs and danteOutputs. I therefore let the base sheet give derived sheets read access to the box at an index and to the number of devices. A layout that reads the box cannot disagree with it. Passing the counts to a layout function again would only move the duplication.

The matrix layout goes into an intermediate class, MatrixLayoutSheet, and not into DanteViewSheet, because the overview sheets have no use for it. Its showMatrix walks the devices in the order they were added, keeps a running left and top, and places the transmit header, the receive header and the block of each device. The next device starts where the previous one ended in both directions, which is the diagonal that the present code writes out by hand.

For the present two devices the results match. The stage box gives a width of 6 * 13 + 20 = 98 and a height of 4 * 13 + 20 = 72, and the console gives 72 and 59. The matrix starts at 160 in both directions, so the console's block is at 258, 232 and the sheet is 340 by 301, exactly as the old sums give. The views are created device by device instead of kind by kind, but their rectangles do not overlap, so that order should not show in the picture.

A device without channels in one direction needs a decision. By the plain formula, a count of 0 gives a strip 20 pixels wide that contains nothing but margins. I give such a direction no room at all and leave out its header. The block goes too, because a device's own square exists only where both its transmit columns and its receive rows exist.

Small devices raise a second point. The headers and the block are at least 50 by 50, and a canvas component raises a smaller size to its minimum. Two channels give 2 * 13 + 20 = 46, so the view would become 50 wide while the layout advanced by only 46, and the next device's view would overlap it by 4 pixels. The side is therefore the larger of 50 and the formula. Three channels already give 59, so the existing picture is unaffected.

The new matrix picture uses both rules. A microphone rack with 0 receive and 8 transmit channels gets a width of 124 and no height. The stage box follows at 284, 160 with 98 by 72. An amplifier with 2 receive channels and no transmit channels gets a receive header at a top of 232 with a height of 50. The sheet comes out at 392 by 292, and only the stage box has a block.

For the overview, a showTile function computes the rectangle from the device index as 10 plus 270 times the index. Indexes 0, 1 and 2 give the starts 10, 280 and 550 used today. I leave the sheet sizes where they are: the three-tile sheet has 20 pixels to the right of its last tile and the single-tile sheet has 10, so one formula for the width would change one of the two pictures.

The drag set-up becomes dragOver, which takes the target tile, the dragged tile and the pointer position. The existing sheet calls it with 20, 100 and keeps its marker. The new sheet calls it with 20, 30, in the upper half, so the tile should be marked as a drop before it. The target there is a preferred master whose first interface has clock state 6, the value the stage box already uses for its locked clock. The existing sheet shows a preferred master only while it is not synchronised, so the new one also covers that combination.

What has to be pinned down is mostly visual. The pictures that exist now should match their earlier versions pixel for pixel, since every rectangle and sheet size is the same. In the new matrix picture, the amplifier's header should start directly under the stage box's header, and there should be no empty strip for the rack's receive side. In the new overview picture, the marker should be at the target's upper edge and the lamp should be lime.

One thing lies outside these lines. If the screenshot program compares each registered name with a stored reference picture, the two new names need references of their own, and that still has to be checked. The existing names stay as they are, so anything that looks them up keeps working. The comment with the example pitch of 20 goes together with the constants it explains, because the measures are no longer written by hand.

@@ -4,7 +4,9 @@
  * and maps a detail device to it. A view is then created on one of those devices, found by the
  * order in which they were added, so a sheet adds a device before it shows a view of it. Clock and
  * status fields are set on the box between these two steps. The sheet owns boxes, devices and
- * views, and its views go first when it is taken down.
+ * views, and its views go first when it is taken down. Overview tiles stand in a row in the order
+ * of their devices, and a matrix takes its measures from the channel counts of the boxes, so a
+ * sheet states the counts only once.
  */
 #include "ScreenshotRegistry.h"
 #include "XFakeDiscoveredDevice.h"
@@ -112,6 +114,11 @@
         // Gives null for an index that no device has, because OwnedArray checks the range.
         XDanteConnectionDetailDevice* deviceOf (int index) const  { return devices[index]; }
 
+        int getNumDevices() const  { return devices.size(); }
+
+        // The box behind the device at that index, which must be one that addDevice has filled.
+        const XFakeDiscoveredDevice& boxOf (int index) const  { return *boxes[index]; }
+
         template <typename ViewType>
         ViewType& show (int deviceIndex, juce::Rectangle<int> bounds)
         {
@@ -128,6 +135,25 @@
             return *view;
         }
 
+        /** The overview tile of a device, in a row of tiles ordered by device index. */
+        XDVDanteOverviewGUIComponent& showTile (int deviceIndex)
+        {
+            // Tiles of 250 with gaps of 20, so each one starts 270 after the one before.
+            return show<XDVDanteOverviewGUIComponent> (deviceIndex, { 10 + deviceIndex * 270, 10, 250, 130 });
+        }
+
+        /** Leaves the target as it looks while another tile is held over it, at
+            a position in the target's own coordinates. */
+        static void dragOver (XDVDanteOverviewGUIComponent& target, XDVDanteOverviewGUIComponent& dragged,
+                              juce::Point<int> position)
+        {
+            auto data = juce::ReferenceCountedObjectPtr<XDragAndDropData> (new XDragAndDropData (XDVDanteOverviewGUIComponent::tileDragKind));
+            // The dragged tile is both the object and the drag source. No real drag runs here: the
+            // answer is dropped and the call is made for the state it leaves on the target.
+            data->XsetObject (&dragged);
+            target.isInterestedInDragSource ({ juce::var (data.get()), &dragged, position });
+        }
+
     private:
         // Declared first, so the definitions are in place before a device is created and outlast
         // the other members.
@@ -157,26 +183,49 @@
             stage.clockStates[0] = 6;
             stage.clockStateNames[0] = "Locked";
             stage.clockStateNames[1] = "Unknown";
-            show<XDVDanteOverviewGUIComponent> (0, { 10, 10, 250, 130 });
+            showTile (0);
 
             auto& foh = addDevice ("FOH-Console", 64, 64, 1);
             foh.clockStatusName = "Unlocked";
             foh.clockStateNames[0] = "Listening";
             foh.preferredMaster = true;
-            auto& fohTile = show<XDVDanteOverviewGUIComponent> (1, { 280, 10, 250, 130 });
+            auto& fohTile = showTile (1);
             fohTile.XsetMarkedState (true);
             fohTile.XsetSelected (true);
 
             auto& amp = addDevice ("Amp Rack with a rather long device name", 8, 0, 2);
             amp.clockStatus = 3;
             amp.clockStatusName = "Locked";
-            auto& ampTile = show<XDVDanteOverviewGUIComponent> (2, { 550, 10, 250, 130 });
-            auto data = juce::ReferenceCountedObjectPtr<XDragAndDropData> (new XDragAndDropData (XDVDanteOverviewGUIComponent::tileDragKind));
-            // The first tile of the drag pair is the dragged object, and below it is also the drag
-            // source, at 20, 100 in the target tile's own coordinates. No real drag runs here: the
-            // answer is dropped and the call is made for the state it leaves on the tile.
-            data->XsetObject (&fohTile);
-            ampTile.isInterestedInDragSource ({ juce::var (data.get()), &fohTile, { 20, 100 } });
+            auto& ampTile = showTile (2);
+            // In the lower half of the tile, which is 130 high.
+            dragOver (ampTile, fohTile, { 20, 100 });
+        }
+    };
+
+    /** Overview tiles while the second is dragged to the front: the first, a
+        preferred master that is synchronised, shows that the dragged tile
+        would go before it. */
+    class OverviewDropBeforeSheet final : public DanteViewSheet
+    {
+    public:
+        OverviewDropBeforeSheet()
+        {
+            setSize (540, 150);
+
+            auto& master = addDevice ("Stage-Box-01", 16, 16, 1);
+            master.clockStates[0] = 6;
+            master.clockStateNames[0] = "Locked";
+            master.preferredMaster = true;
+            auto& masterTile = showTile (0);
+
+            auto& amp = addDevice ("Amp-1", 8, 0, 1);
+            amp.clockStatusName = "Unlocked";
+            amp.clockStateNames[0] = "Listening";
+            auto& ampTile = showTile (1);
+            ampTile.XsetSelected (true);
+
+            // In the upper half of the tile.
+            dragOver (masterTile, ampTile, { 20, 30 });
         }
     };
 
@@ -191,14 +240,69 @@
             auto& amp = addDevice ("Amp-1", 2, 4, 0);
             // Set before show, so the view's first refresh already finds the text.
             amp.monitoringUnavailableText = "Dante monitoring unavailable: no local control-and-monitoring server";
-            show<XDVDanteOverviewGUIComponent> (0, { 10, 10, 250, 130 });
+            showTile (0);
+        }
+    };
+
+    /** Lays out the routing matrix of the devices a sheet has added, in their
+        order, from the channel counts of their boxes. */
+    class MatrixLayoutSheet : public DanteViewSheet
+    {
+    protected:
+        /** Shows the headers and blocks and sizes the sheet to hold them; called
+            once, after the last device is added. */
+        void showMatrix()
+        {
+            int left = sheetMargin + headerSize, top = sheetMargin + headerSize;
+
+            for (int i = 0; i < getNumDevices(); ++i)
+            {
+                const auto& box = boxOf (i);
+                // Transmit channels are columns and receive channels are rows.
+                const int width = sideFor (box.danteOutputs);
+                const int height = sideFor (box.danteInputs);
+
+                if (width > 0)
+                    show<XDVDanteHorTransmitterGUIComponent> (i, { left, sheetMargin, width, headerSize });
+
+                if (height > 0)
+                    show<XDVDanteVerReceiverGUIComponent> (i, { sheetMargin, top, headerSize, height });
+
+                // Only a device with channels in both directions has a square of its own to cover.
+                if (width > 0 && height > 0)
+                    show<XDVDanteDetailGUIComponent> (i, { left, top, width, height });
+
+                // The next block starts where this one ends in both directions, which puts it under
+                // its own transmit header and beside its own receive header.
+                left += width;
+                top += height;
+            }
+
+            setSize (left + sheetMargin, top + sheetMargin);
+        }
+
+    private:
+        static constexpr int sheetMargin = 10;
+        static constexpr int headerSize = 150;
+        // The room before the first and after the last pin of a device.
+        static constexpr int pinMargin = 10;
+        // Headers and blocks raise a smaller size to this, and would then cover the next device.
+        static constexpr int smallestSide = 50;
+
+        /** The length that many channels take, none for a direction without any. */
+        static int sideFor (int channels)
+        {
+            if (channels == 0)
+                return 0;
+
+            return juce::jmax (smallestSide, channels * XDVDanteIOLabelGUIComponent::rowHeight + 2 * pinMargin);
         }
     };
 
     /** The routing matrix of two devices: their transmit headers across the
         top, their receive headers down the left, and their matrix blocks on
         the diagonal, each with its own square covered. */
-    class MatrixSheet final : public DanteViewSheet
+    class MatrixSheet final : public MatrixLayoutSheet
     {
     public:
         MatrixSheet()
@@ -206,32 +310,32 @@
             addDevice ("Stage-Box-01", 4, 6, 1);
             addDevice ("FOH-Console", 3, 4, 1);
 
-            constexpr int pitch = XDVDanteIOLabelGUIComponent::rowHeight;
-            const int headerSize = 150, margin = 10;
-            // Widths follow the transmit counts and heights the receive counts, so the factors 6,
-            // 4, 4 and 3 must change together with the addDevice calls above. With a pitch of 20,
-            // for example, the first block would be 6 * 20 + 2 * 10 = 140 wide and 100 high.
-            const int stageWidth = 6 * pitch + 2 * margin, fohWidth = 4 * pitch + 2 * margin;
-            const int stageHeight = 4 * pitch + 2 * margin, fohHeight = 3 * pitch + 2 * margin;
-            const int left = 10 + headerSize, top = 10 + headerSize;
-
-            show<XDVDanteHorTransmitterGUIComponent> (0, { left, 10, stageWidth, headerSize });
-            show<XDVDanteHorTransmitterGUIComponent> (1, { left + stageWidth, 10, fohWidth, headerSize });
-            show<XDVDanteVerReceiverGUIComponent> (0, { 10, top, headerSize, stageHeight });
-            show<XDVDanteVerReceiverGUIComponent> (1, { 10, top + stageHeight, headerSize, fohHeight });
-            show<XDVDanteDetailGUIComponent> (0, { left, top, stageWidth, stageHeight });
-            // The second block starts where the first one ends in both directions, which puts it
-            // under its own transmit header and beside its own receive header.
-            show<XDVDanteDetailGUIComponent> (1, { left + stageWidth, top + stageHeight, fohWidth, fohHeight });
-
-            setSize (left + stageWidth + fohWidth + 10, top + stageHeight + fohHeight + 10);
+            showMatrix();
+        }
+    };
+
+    /** The routing matrix with devices of one direction: a rack that only
+        transmits, a box that does both, and an amplifier that only receives,
+        on so few channels that its header has the smallest height. */
+    class OneWayMatrixSheet final : public MatrixLayoutSheet
+    {
+    public:
+        OneWayMatrixSheet()
+        {
+            addDevice ("Mic-Rack", 0, 8, 1);
+            addDevice ("Stage-Box-01", 4, 6, 1);
+            addDevice ("Amp-1", 2, 0, 1);
+
+            showMatrix();
         }
     };
 
     // The lambda delays the work: setting up this object at start-up builds no sheet, which would
     // need JUCE to be running.
     const ScreenshotRegistration overview ("views_dante_overview", [] { return std::make_unique<OverviewSheet>(); });
+    const ScreenshotRegistration dropBefore ("views_dante_overview_drop_before", [] { return std::make_unique<OverviewDropBeforeSheet>(); });
     const ScreenshotRegistration matrix ("views_dante_matrix", [] { return std::make_unique<MatrixSheet>(); });
+    const ScreenshotRegistration oneWayMatrix ("views_dante_matrix_one_way", [] { return std::make_unique<OneWayMatrixSheet>(); });
     const ScreenshotRegistration withoutMonitoring ("views_dante_overview_without_monitoring",
                                                     [] { return std::make_unique<OverviewWithoutMonitoringSheet>(); });
 }
